The start-up tests follow the first level's host closely, but say little about what happens to it when the next level loads. Please cover that hand-over: the old host and its world end, a new host starts with its own services and fresh data for the stored level, and the overlay is down again. Also pin down that a running host has the built systems in pipeline order, that a second tear-down still clears the object pool, that pooled effects in use go with their scene, and that a level request waits for the end of the frame. Mistakes there would leak one level into the next.

The central object in these tests is the level's `Game` host, which owns the world and the system pipeline. The first test pins down its first start: after the third frame it is running, and `GameData`, `SceneData` and the world in `Services` are the host's own. A level change gets a thinner check. The repeated start-up test looks at the services that stay and counts screen roots, and the pool test looks at `ObjectPool::Cached()`. Neither asks what becomes of the old host or whether the new one runs.

That matters because the hand-over is where state can leak. If the old world outlived its scene, or if `Services` still returned the previous level's `GameData`, the first test would pass and so would the screen root count. The player would meet the fault only in the second level. I want a test that fails at the frame where the hand-over goes wrong.

The timing is already described in the existing comments: the first frame after `Helper::LoadLevel(false)` loads the new scene at its end, and the second frame starts the new host. I follow the same steps. Straight after the request the old host must still be running, because a scene request takes effect only at the end of the frame. After one frame the old host and its world must be gone and the new host must exist without running. After two frames it must run, and after three the overlay must be down.

For the old objects I use `engine::Ref`, as the tear-down test does for the world. A raw pointer would be the wrong tool, since it looks valid after destruction and a new host could even receive the same address. `GameData` is not an `Object`, so a `Ref` cannot track it. There I keep the old `shared_ptr` in the test, which guarantees that the new record has a different address, and then compare the two.

Comparing pointers alone would not show that the new record belongs to the right level, so I use the stored number as well. The old record has `Level` 0. I store 1 before the request, and the new host's record must read 1. If a new level reused the old record, the pointer comparison would fail, and a record filled from a stale number would fail on `Level`. I do not compare the scene's name in this test, since the `LoadLevel` tests cover the choice of scene with a configuration they control.

The three checks that tie `Services` to the host are needed for both the first and the second level. Copying them would let the two versions drift apart, so they move into a fixture function, `ExpectServicesOf`, together with the comment that explains them. The same reasoning applies to the loop that counts screen roots. It becomes `CountObjectsWith<T>`, which still expects exactly one `UI` and now also serves to expect exactly one `Game` after a change. Neither check gets weaker.

The first test can also say more about the frame in which the level's scene is active but its host has not started. At present a comment states this, while the assertions look only at the scene name, the overlay and the missing screen root. I assert that `Host()` is there, that `IsRunning()` is false and that `World()` is null. If the host ever started one frame early, the failure would then name the cause instead of showing up through the screen root.

The pipeline has a related gap. The existing test compares the names returned by `Pipeline()` with a written list, which says nothing about what a started host actually runs. An entry whose `Add` is null is left out of the running pipeline by design, so comparing the host with the full written list would be wrong whenever such an entry exists. I therefore collect the names of the entries with a non-null `Add` and compare them with `host->SystemNames()`. This checks the order too, and it stays correct when an unbuilt system gets built.

In the repeated start-up test, the object count shows that `FullInit` makes nothing new while everything is alive. I add that `Helper::InitializeUi()` returns the same root. I also check where the two screens live: the loading screen in the survivors' scene and the `UI` in the active scene. Those two facts explain the later assertions, in which the loading screen keeps its pointer and the screen root gets a new id.

The tear-down test calls `TearDown` twice, but the second call currently has nothing to do, so it proves only that the call is harmless. The host's contract goes further: a second call clears the pool again. I put an idle copy into the pool between the two calls, confirm that the list has size 1, and expect `Cached()` to be empty afterwards. An early return ahead of the clearing, for a host whose pipeline is already gone, would pass today's test and fail the new one.

The pool test covers only a copy that is idle when the level ends. A copy still in use is the more delicate case, because destroying it also runs its `OnDisable`, which is the hook that returns copies to a list. I spawn a second copy before the first one is switched off; spawned later, it would simply be the idle copy handed out again. The idle list still has size 1 at that point. After the change the copy in use must be dead and the pool must be empty.

The `LoadLevel` test now takes each number through a request and an `EndOfFrame` in one go, so it never looks between the two. The new test stores 1, requests the level and expects `PendingLoad()` to be "meadow" while the active scene is still another one. It then stores 2 before ending the frame. The scene must be "meadow", not "desert", because the request has already named its scene. Afterwards nothing is pending.

The table of stored numbers lists 0, 2, 3 and 4. I add 1, which gives "meadow" directly, and -2, which gives "tutorial" because `Progress` reads a stored negative number as 0. With three levels and an offset of 1, the present lines already expect 3 to give "meadow" and 4 to give "desert", and those expectations stay. I stop at 4 rather than guess at the wrapping of larger numbers, which would need checking against the implementation first.

Two tests now need the same in-memory settings and the same three empty scenes, so the alias for `FreshProcess` becomes a small fixture whose `SetUp` calls the base first and then prepares them. Each test still starts from a fresh process state. I considered running the request test on the started game as well, but the shipped list of levels is content that can change, while "tutorial", "meadow" and "desert" are fixed here. The one assumption about shipped content is that stored level 1 loads and starts like level 0, which is surely what the game needs.

@@ -3,13 +3,14 @@
  * each step. The Spine fixture starts the game, and its tests move it on with Frames, so the
  * counts passed there matter: the level's scene is active after the second frame, its host runs
  * after the third and the loading screen is hidden after the fourth. Further tests cover a
- * repeated start-up, a repeated tear-down, the object pool across a level change and the order of
- * the pipeline. The last one needs no started game: it registers empty scenes and ends the frame
- * by hand.
+ * repeated start-up, a repeated tear-down, the hand-over from one level's host to the next, the
+ * object pool across a level change and the order of the pipeline. The LoadLevel tests need no
+ * started game: they register empty scenes and end the frame by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_content.h"
@@ -57,6 +58,25 @@
         auto* screen = engine::Services::Get<LoadingScreen>();
         return screen != nullptr && screen->GetGameObject().ActiveInHierarchy();
     }
+
+    // Counts the live objects that carry a T. Something left over from the old scene after a level
+    // change would make the count 2.
+    template <class T>
+    static int CountObjectsWith() {
+        int count = 0;
+        for (engine::GameObject* object : engine::SceneManager::AllObjects()) {
+            count += object->GetComponent<T>() != nullptr;
+        }
+        return count;
+    }
+
+    // The services must be the host's own objects, so code that asks Services and code that goes
+    // through the host work on the same data.
+    static void ExpectServicesOf(const Game& host) {
+        EXPECT_EQ(engine::Services::Get<GameData>(), host.GameData.get());
+        EXPECT_EQ(engine::Services::Get<SceneData>(), host.SceneData.get());
+        EXPECT_EQ(engine::Services::Get<engine::ecs::World>(), host.World());
+    }
 };
 
 }  // namespace
@@ -83,6 +103,9 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), configuration->Levels[0]);
     EXPECT_TRUE(LoadingShown()) << "the level load shows the overlay";
     EXPECT_EQ(engine::Services::Get<UI>(), nullptr) << "the boot scene's screen root went with its scene";
+    ASSERT_NE(Host(), nullptr) << "the host is built with its scene";
+    EXPECT_FALSE(Host()->IsRunning()) << "but it starts only in the next frame";
+    EXPECT_EQ(Host()->World(), nullptr);
 
     Frames(1);
     Game* host = Host();
@@ -91,11 +114,7 @@
     EXPECT_TRUE(LoadingShown()) << "still up in the frame of the set-up";
     ASSERT_NE(engine::Services::Get<UI>(), nullptr);
     EXPECT_NE(engine::Services::Get<UI>()->InstanceId(), bootUi);
-    // The services must be the host's own objects, so code that asks Services and code that goes
-    // through the host work on the same data.
-    EXPECT_EQ(engine::Services::Get<GameData>(), host->GameData.get());
-    EXPECT_EQ(engine::Services::Get<SceneData>(), host->SceneData.get());
-    EXPECT_EQ(engine::Services::Get<engine::ecs::World>(), host->World());
+    ExpectServicesOf(*host);
 
     Frames(1);
     EXPECT_FALSE(LoadingShown()) << "hidden on the frame after the set-up";
@@ -121,6 +140,10 @@
     // An unchanged count shows that a repeated FullInit finds everything in place and adds no
     // second copy.
     EXPECT_EQ(engine::SceneManager::ObjectCount(), objects);
+    EXPECT_EQ(Helper::InitializeUi(), ui) << "the live screen root is handed out again";
+    // The scene each of them belongs to decides whether it outlives the level.
+    EXPECT_EQ(&loading->GetGameObject().GetScene(), &engine::SceneManager::SurvivorScene());
+    EXPECT_EQ(&ui->GetGameObject().GetScene(), &engine::SceneManager::ActiveScene());
 
     // The next level: the old screen root goes with its scene, the new host makes one, the rest stays.
     Helper::LoadLevel(false);
@@ -134,13 +157,7 @@
     EXPECT_EQ(engine::Services::Get<kits::AnalyticsSettings>(), analytics);
     ASSERT_NE(engine::Services::Get<UI>(), nullptr);
     EXPECT_NE(engine::Services::Get<UI>()->InstanceId(), uiId);
-    int roots = 0;
-    for (auto* object : engine::SceneManager::AllObjects()) {
-        // The comparison adds 1 for each object that carries a UI, so a root left over from the
-        // old scene would make the sum 2.
-        roots += object->GetComponent<UI>() != nullptr;
-    }
-    EXPECT_EQ(roots, 1) << "exactly one screen root lives";
+    EXPECT_EQ(CountObjectsWith<UI>(), 1) << "exactly one screen root lives";
 }
 
 TEST_F(Spine, TearDownTwiceIsHarmlessAndTheTickThenRunsNothing) {
@@ -154,17 +171,71 @@
     EXPECT_EQ(host->World(), nullptr);
     EXPECT_FALSE(world) << "the world is destroyed with the pipeline";
     EXPECT_EQ(engine::Services::Get<engine::ecs::World>(), nullptr);
+    // A copy that goes idle between the two calls gives the second one something to clear.
+    auto& effect = engine::Templates::Register("TestEffect", [](engine::GameObject&) {});
+    ObjectPool::SpawnCached(effect, {}, glm::quat(1, 0, 0, 0)).SetActive(false);
+    ASSERT_EQ(ObjectPool::Cached()[&effect]->size(), 1u);
     // The second call finds the world already gone and has to cope with that. The frames after it
     // show that ticking does not bring the host back to life.
     host->TearDown();
+    EXPECT_TRUE(ObjectPool::Cached().empty()) << "a second tear-down clears the pool again";
     Frames(2);
     EXPECT_FALSE(host->IsRunning());
+}
+
+// An entry without an Add is not built yet and is left out of the running pipeline, so the host is
+// compared with the built entries and not with the whole list.
+TEST_F(Spine, TheHostRunsTheBuiltSystemsInPipelineOrder) {
+    Frames(3);
+    Game* host = Host();
+    ASSERT_TRUE(host && host->IsRunning());
+    std::vector<std::string_view> built;
+    for (const auto& entry : Pipeline()) {
+        if (entry.Add != nullptr) {
+            built.push_back(entry.Name);
+        }
+    }
+    EXPECT_EQ(host->SystemNames(), built);
+}
+
+// The first frame after the request still runs the old level and loads the next one at its end; the
+// second starts the new host, and after the third the overlay is down.
+TEST_F(Spine, ALevelChangeHandsOverToANewHost) {
+    Frames(5);
+    engine::Ref<Game> oldHost(Host());
+    ASSERT_TRUE(oldHost && oldHost->IsRunning());
+    engine::Ref<engine::ecs::World> oldWorld(oldHost->World());
+    // Kept alive here, so the new level's data cannot get the same address.
+    const auto oldData = oldHost->GameData;
+    EXPECT_EQ(oldData->Level, 0);
+
+    Progress::SetCurrentLevel(1);
+    Helper::LoadLevel(false);
+    EXPECT_TRUE(oldHost && oldHost->IsRunning()) << "the request alone ends nothing";
+    Frames(1);
+    EXPECT_FALSE(oldHost);
+    EXPECT_FALSE(oldWorld) << "the world goes with its host";
+    EXPECT_EQ(engine::Services::Get<engine::ecs::World>(), nullptr);
+    Game* host = Host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->IsRunning());
+
+    Frames(1);
+    EXPECT_TRUE(host->IsRunning());
+    ExpectServicesOf(*host);
+    EXPECT_EQ(CountObjectsWith<Game>(), 1) << "exactly one host lives";
+    EXPECT_NE(host->GameData, oldData);
+    EXPECT_EQ(host->GameData->Level, 1) << "the fresh data is for the level stored now";
+    Frames(1);
+    EXPECT_FALSE(LoadingShown());
 }
 
 TEST_F(Spine, ALevelChangeEmptiesTheObjectPool) {
     Frames(5);
     auto& effect = engine::Templates::Register("TestEffect", [](engine::GameObject&) {});
     engine::GameObject& copy = ObjectPool::SpawnCached(effect, {}, glm::quat(1, 0, 0, 0));
+    // Still in use when the level ends. Spawned while the first copy is active, so it is another one.
+    engine::Ref<engine::GameObject> busy(ObjectPool::SpawnCached(effect, {}, glm::quat(1, 0, 0, 0)));
     // Deactivating a spawned copy is what hands it back to the pool, as the size of 1 on the next
     // line confirms.
     copy.SetActive(false);
@@ -173,6 +244,7 @@
     Helper::LoadLevel(false);
     Frames(1);
     EXPECT_TRUE(ObjectPool::Cached().empty());
+    EXPECT_FALSE(busy) << "a copy in use goes with its scene";
     // The pooled copy went with the old scene. Had its entry survived the change, this call could
     // hand out a destroyed object.
     engine::GameObject& fresh = ObjectPool::SpawnCached(effect, {}, glm::quat(1, 0, 0, 0));
@@ -216,23 +288,45 @@
     EXPECT_EQ(names, expected);
 }
 
-// LoadLevel picks the scene by the stored level number.
-using LoadLevel = FreshProcess;
+namespace {
+
+// LoadLevel picks the scene by the stored level number. Three empty scenes serve as the levels.
+class LoadLevel : public FreshProcess {
+protected:
+    void SetUp() override {
+        FreshProcess::SetUp();
+        // Keeps the stored level in memory, so no test reads or changes a settings file.
+        engine::Settings::OpenInMemory();
+        auto configuration = std::make_shared<Configuration>();
+        configuration->Levels = {"tutorial", "meadow", "desert"};
+        configuration->NonRepeatLevelOffset = 1;
+        engine::Services::Set<Configuration>(configuration);
+        for (const auto& name : configuration->Levels) {
+            engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LoadLevel, NamesTheSceneAtOnceAndLoadsItAtTheEndOfTheFrame) {
+    Progress::SetCurrentLevel(1);
+    Helper::LoadLevel(false);
+    EXPECT_EQ(engine::SceneManager::PendingLoad(), "meadow");
+    EXPECT_NE(engine::SceneManager::ActiveScene().Name(), "meadow") << "the frame has not ended yet";
+    // A number stored after the request is for the next request; this one has its scene already.
+    Progress::SetCurrentLevel(2);
+    engine::SceneManager::EndOfFrame();
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "meadow");
+    EXPECT_TRUE(engine::SceneManager::PendingLoad().empty());
+}
 
 TEST_F(LoadLevel, LoadsTheSceneOfTheStoredLevel) {
-    // Keeps the stored level in memory, so the test neither reads nor changes a settings file.
-    engine::Settings::OpenInMemory();
-    auto configuration = std::make_shared<Configuration>();
-    configuration->Levels = {"tutorial", "meadow", "desert"};
-    configuration->NonRepeatLevelOffset = 1;
-    engine::Services::Set<Configuration>(configuration);
-    for (const auto& name : configuration->Levels) {
-        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
-    }
     // With three levels and an offset of 1, numbers 0 to 2 name their own level. 3 wraps to index
-    // 1, "meadow", and 4 to index 2, "desert"; "tutorial" does not come back.
+    // 1, "meadow", and 4 to index 2, "desert"; "tutorial" does not come back. A stored negative
+    // number reads as 0.
     const std::pair<int, const char*> cases[] = {
-        {0, "tutorial"}, {2, "desert"}, {3, "meadow"}, {4, "desert"}};
+        {0, "tutorial"}, {1, "meadow"}, {2, "desert"}, {3, "meadow"}, {4, "desert"}, {-2, "tutorial"}};
     for (const auto& [stored, scene] : cases) {
         Progress::SetCurrentLevel(stored);
         Helper::LoadLevel(false);
